When homes change under a running command in the unruly platform, they either all disappear or are replaced by the current ones. Sometimes a single home should disappear while the others stay in order, so that load tests also exercise commands whose homes are partly gone.

`createHomeManager` takes a snapshot of the current homes and draws whether it will change after `show.looks` looks. Two outcomes install a `show.later`: `areDeleted` yields an empty list, and `areReplaced` yields whatever `current->get()` returns at the switch. In any other case `later` stays empty, which `UnrulyManager` treats as leaving the homes alone. If nobody has set new homes meanwhile, replacement returns the same list. So no branch deliberately produces a list in which some homes survive and one is missing, although a command that remembers a home from its first look could easily go wrong there.

I add a third draw, `isOneLost`, and a branch after the existing two, so deletion and replacement keep their odds and their precedence. The shortened list is built from the snapshot in `show.homes`, not from `current_`, because the loss should differ from the first look by exactly one home. I build it when the manager is created instead of inside the callback: the callback then holds only the surviving homes and does not itself keep the lost one alive. Copying a few shared pointers under the lock is plain data work.

The branch needs at least two homes. With one home, losing it would be the same as deletion, and with none `below` would be called with 0, which it does not allow. The index is therefore drawn only inside the branch. The additional draws shift the random sequence, so a given seed no longer leads to the same run as before; the odds of the first two outcomes stay at one in 8 and one in 4.

Take homes A, B and C with `looks` at 2, and neither deletion nor replacement drawn. Today every look gives A, B, C. With `isOneLost` true and `lost` at 1, the first two looks still give A, B, C and later ones give A, C. With only A in the snapshot, every look keeps giving A. A test should pin down the order of the survivors and the single-home case. The load checks probably already tolerate this through `haveHomesChanged`, but it still has to be checked that the manager records the change whenever it uses `later`.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Load/Ledger.h"
 #include "Load/UnrulyManager.h"
@@ -18,6 +19,15 @@
 
 constexpr std::size_t kSharedThreads = 3;
 constexpr std::size_t kGreatestLooks = 9;
+
+/// `homes` without the one at `index`; the others keep their order.
+[[nodiscard]] NDArray<NDHome> without(const NDArray<NDHome>& homes, std::size_t index) {
+  std::vector<NDArray<NDHome>::Element> rest;
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    if (i != index) rest.push_back(homes[i]);
+  }
+  return NDArray<NDHome>(std::move(rest));
+}
 
 class MetricLocale final : public NDLocale {
  public:
@@ -115,15 +125,21 @@
   UnrulyManager::Show show{.homes = current_->get()};
   {
     const NDLock lock(current_->mutex);
-    // Both are drawn every time. Deletion, one in 8, wins over replacement.
+    // These three are drawn every time. Deletion, one in 8, wins over replacement, and both win
+    // over the loss of a single home.
     const bool areDeleted = current_->random.oneIn(8);
     const bool areReplaced = current_->random.oneIn(4);
+    const bool isOneLost = current_->random.oneIn(4);
     show.looks = current_->random.below(kGreatestLooks);
     if (areDeleted) {
       show.later = [] { return NDArray<NDHome>(); };
     } else if (areReplaced) {
       // Replacement reads the homes current at the time of the switch, not those of now.
       show.later = [current = current_] { return current->get(); };
+    } else if (isOneLost && show.homes.size() > 1) {
+      // Only the others are kept for later, so that the manager then lets go of the lost home.
+      const std::size_t lost = current_->random.below(show.homes.size());
+      show.later = [rest = without(show.homes, lost)] { return rest; };
     }
   }
   auto manager = std::make_shared<UnrulyManager>(ledger, std::move(show));
